In the replacement plan, every row offers a check box, but a row that lacks its file or its slot refuses the tick. The box simply clears itself again, without any explanation, so it looks as if the click was lost. We want the list to show which entries are still missing, by marking those empty cells visibly. When a tick is refused in the visible list, a short message at the row should name the missing entries, using the column captions the list has at that moment. Which rows accept a tick must not change.

The plan is built in any order: files and slots arrive independently, so rows with only one of the two entries are a normal intermediate state. `refresh` still gives every item `Qt::ItemIsUserCheckable` and a check state in column 0, so an incomplete row has the same live check box as a finished one. The only hint that something is missing is an empty cell, which looks just like any other blank space in a list.

The refusal happens in `onItemChanged`. It computes `row.ticked` from the item's check state and `CanTickPlanRow(row)`, and if the box is checked while the plan refused the tick, it sets the box back to `Qt::Unchecked` under a `QSignalBlocker`. That is correct for the data, but the user gets nothing except a box that clears itself at once. The cause is not a wrong condition. The handler knows the tick was refused and tells nobody.

I want two things: a standing mark that shows beforehand what a row lacks, and a message at the moment of refusal. The mark belongs in `refresh`, because each item is created there from its `PlanRow`. The handler changes only `ticked`, never `file` or `slot`, so a mark set during the rebuild remains right until the plan changes and is refreshed again. Both pieces need the same answer to the question of which entries are missing, so I put that into one small helper returning `PlanColumn` values. `PlanColumn::File` is 1 and `PlanColumn::Slot` is 2, which are also the positions of those columns in the list, so a cast gives the cell directly.

The obvious alternative is to drop `Qt::ItemIsUserCheckable` or the check state from incomplete rows. I decide against it, because then the box would be inert or gone, and the user would still not learn why. It would also change the item flags for code outside this class that goes through `list()`. Keeping the box and explaining the refusal leaves the tick rule where it is, in `CanTickPlanRow`.

For the mark I use a `Qt::BDiagPattern` hatch in half-transparent grey as the background of the missing cell. A solid colour taken from the palette could go stale if the palette changes between two refreshes, whereas a translucent grey should be readable on both light and dark backgrounds. The background is set while the item is not yet in the list, so it cannot send `itemChanged`. No text is written into the empty cell, so anything that reads the cell texts gets the same strings as before.

For the message I use `QToolTip::showText` at the lower left of the item's rectangle, with that rectangle as the area in which the tip stays up. A modal message box would be far too heavy for a wrong click on a check box. The captions are read from `headerItem()` when the tick is refused and are not stored during `refresh`. The program applies a language at run time, and I do not want to depend on whether the header captions are set before or after the size unit, which itself triggers a refresh. That is also why I do not attach a permanent hover tip to the check box column: its text could keep an old caption.

The sentence around the captions goes through `tr`. The language file probably needs its own entry before that sentence can follow the applied language, and that lies outside this class. Until then the built-in English sentence appears with the captions of the current language, which still names the right columns.

Take a row with number "002", an empty `file` and a filled `slot`. Today its File cell has no background brush, and checking the box leaves `ticked` false and the box unchecked, with no further sign. With the new code, `item->background(1)` has the style `Qt::BDiagPattern` while `item->background(2)` stays unset. Checking the box ends in the same unchecked state, and under the default captions the tip reads "This row cannot be ticked yet. Missing: File". A row with both entries empty has both cells hatched, and its message ends in "File, Slot". A row with both entries gets no hatch, and its tick is accepted silently as it is now.

Some cases need care. If code sets a check state while the list is hidden, for example on another tab, a tip would float over unrelated content, so the helper returns early unless the list is visible. The box must be cleared before the message appears, so that the user never sees a checked box beside a refusal. Unticking never reaches this branch, because the branch requires `Qt::Checked`, so removing a tick brings up no message.

A test should pin the background style of columns 1 and 2 for rows lacking the file, the slot, both and neither. It should also fill a missing entry in the plan, call `refresh` and check that the hatch is gone. For the refusal, it should show the panel, set the check state on an incomplete row, and expect an unchecked box, `ticked` false and `QToolTip::text()` naming the missing column. Changing the header caption and repeating the refusal should bring up the new caption.

@@ -2,7 +2,8 @@
  * Shows the plan as a checkable list and takes the user's ticks back into it. The plan is the
  * master copy: after a change to it, refresh rebuilds every item, and list row i always stands for
  * plan row i. The other way, only the check box in the first column writes to the plan, through
- * onItemChanged.
+ * onItemChanged. The empty cells that keep a row from being ticked are hatched, and a refused tick
+ * names the entries the row lacks.
  */
 #include "window/ringtones/plan_panel.h"
 
@@ -10,11 +11,57 @@
 #include "window/qt_text.h"
 #include "window/ringtones/ringtone_controls.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace vantrix {
+
+namespace {
+
+// The entries the row still lacks, in the order of their columns. A PlanColumn's value is also
+// the position of its column in the list.
+std::vector<PlanColumn> MissingEntries(const PlanRow& row) {
+    std::vector<PlanColumn> missing;
+    if (row.file.empty())
+        missing.push_back(PlanColumn::File);
+    if (row.slot.empty())
+        missing.push_back(PlanColumn::Slot);
+    return missing;
+}
+
+// Hatches the cells of the entries the row still lacks.
+void MarkMissingEntries(QTreeWidgetItem* item, const PlanRow& row) {
+    // Half-transparent grey, to be readable on light and dark backgrounds alike.
+    const QBrush hatching(QColor(128, 128, 128, 128), Qt::BDiagPattern);
+    for (const PlanColumn column : MissingEntries(row))
+        item->setBackground(static_cast<int>(column), hatching);
+}
+
+// Says at the item which entries its row still lacks, by the captions the header has now: a
+// language may have been applied since the item was made.
+void TellMissingEntries(const QTreeWidget* list, const QTreeWidgetItem* item, const PlanRow& row) {
+    // A tip of a hidden list would float over something else.
+    if (!list->isVisible())
+        return;
+    QStringList captions;
+    for (const PlanColumn column : MissingEntries(row))
+        captions.push_back(list->headerItem()->text(static_cast<int>(column)));
+    const QString text = PlanPanel::tr("This row cannot be ticked yet. Missing: %1")
+                             .arg(captions.join(QLatin1String(", ")));
+    // The tip goes away once the pointer moves off the item.
+    const QRect area = list->visualItemRect(item);
+    QWidget* viewport = list->viewport();
+    QToolTip::showText(viewport->mapToGlobal(area.bottomLeft()), text, viewport, area);
+}
+
+} // namespace
 
 PlanPanel::PlanPanel(QWidget* parent)
     : QGroupBox(tr("Replacement plan"), parent), sizeUnit_(tr("bytes")) {
@@ -39,6 +86,7 @@
         item->setCheckState(0, row.ticked ? Qt::Checked : Qt::Unchecked);
         if (!row.folder.empty())
             item->setToolTip(1, ShownPath(row.folder));
+        MarkMissingEntries(item, row);
         items.push_back(item);
     }
     // The list's signals stay off while it is rebuilt, for outside listeners too, so code that
@@ -89,6 +137,7 @@
         // handler.
         const QSignalBlocker quiet(planList_);
         item->setCheckState(0, Qt::Unchecked);
+        TellMissingEntries(planList_, item, row);
     }
 }
 
